The menu loop tests say too little about what choosing an item delivers. The test for closing without a choice only rules out Salva's command. The tests for moving between titles and for the menu keys stop with the popup still open, so nobody sees whether a choice made there arrives. Please cover choosing in both situations, as well as Salva con Nome, Esci, Ampiezza, the checked Frequenza and Informazioni, and items greyed or enabled at run time. A command must arrive once, after the menus close and the loop ends. Closing without a choice must deliver no command.

The window under test writes its messages down as text, and the tests compare those entries. For opening and selecting this works well, but several tests stop before the step the user cares about, which is the command. I want that last step pinned down wherever a popup can be opened or an item's state can differ, without rewriting the sequences that are already compared.

The weakest check is at the end of ClosingWithoutChoosingEndsTheLoopWithNoCommand. It compares the last three entries with CLOSED, "EXITMENULOOP 0" and "APP", and then expects CountOf("COMMAND 32798 0 0") to be 0. The number 32798 is ID_SALVA, the item that was hovered. The test's name promises no command at all, but the code only looks for one particular command.

Suppose the program wrongly sent Salva con Nome's command before closing. The log would then hold "COMMAND 32799 0 0" somewhere ahead of CLOSED. The last three entries would still match, and the count for 32798 would still be 0, so the present lines pass. Searching the whole log for any entry that starts with "COMMAND " fails on that log. It also still fails on 32798, so the old check is contained in the new one and nothing is loosened.

The prefix has to be tested at the start of the entry and not anywhere inside it. The log also uses entries such as "SYSCOMMAND 61696", which contain the word COMMAND but are a different message. Calling rfind with position 0 and comparing the result with 0 matches only at the beginning, so a WM_SYSCOMMAND entry can never be mistaken for a choice. The algorithm header is already used for std::find, so std::none_of needs no new include.

MovingToAnotherTitleStaysInTheSameLoop ends once the log shows "INITMENUPOPUP Modulazione 1 0" and "APP", with the Modulazione popup still open. That proves the loop survives the switch, but not that it can still finish properly. A stale reference to the first popup could lose the command, or the loop could be ended twice. Clicking Ampiezza there and expecting one "ENTERMENULOOP 0" and one "EXITMENULOOP 0" over the whole test closes that gap.

The key test has the same shape. With the key 'm' the present lines finish after comparing the entries up to the selection of the popup's first item, which carries MF_HILITE alone. With the new lines the same run goes on to click position 0 of that popup and waits for "COMMAND 32784 0 0", which is ID_AMPIEZZA. With '?' the item is Informazioni and the entry is "COMMAND 57664 0 0". Keys that open nothing return earlier in the test and are not affected.

These places all need the same expectation, so I put it in the fixture beside Settle as ExpectChoice. It clicks an item, waits for its command, and checks that no popup is open and that the command was logged once. It also checks that the last entries are CLOSED, "EXITMENULOOP 0" and the command, in that order. MenuDriving.h documents this contract: a command closes the menus and is sent once the menu loop is over.

I considered writing the complete message sequence out in every new case. That would repeat the opening entries, which the tests for moving and for the keys already compare in full, and it would make the keyboard case depend on whether clicking an already selected item logs a second selection. Nothing here settles that question, so I leave it out. Comparing only the last three entries states what a choice must do, however the popup was opened.

The helper does not call Settle. Settle waits for an "APP" entry, and the test for moving between titles has already logged one, so a second call would not reliably wait for anything new. Waiting for the command entry itself has no such problem. The ASSERT on the log's size keeps the iterator arithmetic valid if the log is ever shorter than three entries, so a broken program gives a failed test and not undefined behaviour.

For the commands themselves I prefer a parameterized suite in the style of KeyCase. It has five cases: Salva con Nome and Esci under File, Ampiezza and Frequenza under Modulazione, and Informazioni under "?". Each case runs with a fresh window and log. Frequenza is checked in the test menu, so its selection must carry MF_CHECKED together with MOUSE, and the other four carry MOUSE alone. Esci has the id 1, which shows that a small id is delivered like the large ones.

An item's state can also change after the menu is loaded, and a choice must follow the current state and not the template. Fase is greyed in the test menu and Ampiezza is not, so the new test swaps them with EnableMenuItem before opening the title. Clicking Ampiezza must leave one popup open and never log "COMMAND 32784 0 0". Clicking Fase afterwards must deliver "COMMAND 32786 0 0". Doing both in one popup also shows that a refused click does not spoil the next one.

All of this rests on functions that the test headers already declare, so no other file has to change. The comparisons for moving and for the keys stay as they are, and the new steps come after them. What remains to be confirmed by running the suite is that a click on the item the keyboard has already selected counts as a normal choice. The documentation of AfxMenuClickItem makes no exception for that case, so it probably does.

@@ -42,6 +42,21 @@
 	{
 		m_wnd.PostMessage(WM_APP);
 		return m_wnd.PumpUntilLogged("APP");
+	}
+
+	// Clicks item nPos of the open popup hMenu and expects its command, once, after the menus have
+	// closed and the loop has ended.
+	void ExpectChoice(HMENU hMenu, UINT nPos, UINT nID)
+	{
+		const std::string strCommand = "COMMAND " + std::to_string(nID) + " 0 0";
+		ASSERT_TRUE(AfxMenuClickItem(hMenu, nPos));
+		ASSERT_TRUE(m_wnd.PumpUntilLogged(strCommand));
+		EXPECT_EQ(0u, AfxMenuGetOpenPopupCount());
+		EXPECT_EQ(1, m_wnd.CountOf(strCommand));
+		const std::vector<std::string> log = m_wnd.LogWithoutIdle();
+		ASSERT_LE(3u, log.size());
+		EXPECT_EQ((std::vector<std::string>{ CLOSED, "EXITMENULOOP 0", strCommand }),
+			std::vector<std::string>(log.end() - 3, log.end()));
 	}
 
 	CMenuResources m_resources;
@@ -92,6 +107,19 @@
 		m_wnd.LogWithoutIdle());
 }
 
+TEST_F(MenuLoopTest, GreyingOrEnablingAnItemDecidesWhetherItCanBeChosen)
+{
+	// The opposite of what the test menu is loaded with.
+	::EnableMenuItem(m_hModulazione, ID_AMPIEZZA, MF_BYCOMMAND | MF_GRAYED);
+	::EnableMenuItem(m_hModulazione, ID_FASE, MF_BYCOMMAND | MF_ENABLED);
+	ASSERT_TRUE(AfxMenuOpenBarPopup(&m_wnd, 1));
+	// Ampiezza no longer takes the click, so the popup stays open for Fase.
+	AfxMenuClickItem(m_hModulazione, 0);
+	EXPECT_EQ(1u, AfxMenuGetOpenPopupCount());
+	ExpectChoice(m_hModulazione, 2, ID_FASE);
+	EXPECT_EQ(0, m_wnd.CountOf("COMMAND 32784 0 0"));
+}
+
 TEST_F(MenuLoopTest, APopupInAPopupIsSelectedByPositionAndInitialisedWithIt)
 {
 	ASSERT_TRUE(AfxMenuOpenBarPopup(&m_wnd, 1));
@@ -119,7 +147,9 @@
 	// them.
 	EXPECT_EQ((std::vector<std::string>{ CLOSED, "EXITMENULOOP 0", "APP" }),
 		std::vector<std::string>(log.end() - 3, log.end()));
-	EXPECT_EQ(0, m_wnd.CountOf("COMMAND 32798 0 0"));
+	// No item's command may appear anywhere in the log, not just the hovered item's.
+	EXPECT_TRUE(std::none_of(log.begin(), log.end(),
+		[](const std::string& strEntry) { return strEntry.rfind("COMMAND ", 0) == 0; }));
 }
 
 // Qt closes one popup before it opens the next: the loop goes on through the switch.
@@ -133,6 +163,10 @@
 				  "INITMENUPOPUP File 0 0", MenuSelectText(1, MF_POPUP | MOUSE, "bar"), "INITMENUPOPUP Modulazione 1 0",
 				  "APP" }),
 		m_wnd.LogWithoutIdle());
+	// A choice under the second title ends the loop that began under the first.
+	ExpectChoice(m_hModulazione, 0, ID_AMPIEZZA);
+	EXPECT_EQ(1, m_wnd.CountOf("ENTERMENULOOP 0"));
+	EXPECT_EQ(1, m_wnd.CountOf("EXITMENULOOP 0"));
 }
 
 TEST_F(MenuLoopTest, TheWindowHearsWMEnterIdleAfterOpeningAndAfterEachHover)
@@ -156,6 +190,33 @@
 	// Once EXITMENULOOP is logged, no further ENTERIDLE may follow it.
 	EXPECT_EQ(m_wnd.m_log.end(), std::find(itExit, m_wnd.m_log.end(), "ENTERIDLE 2"));
 }
+
+struct ChoiceCase
+{
+	const char* pszName;
+	UINT nTitle;	// position of the title whose popup holds the item
+	UINT nPos;
+	UINT nID;
+	UINT nState;	// MF_ flags the selection carries besides MOUSE
+};
+
+class MenuChoiceTest : public MenuLoopTest, public ::testing::WithParamInterface<ChoiceCase>
+{
+};
+
+TEST_P(MenuChoiceTest, AClickedItemIsSelectedOnceAndItsCommandDelivered)
+{
+	HMENU hPopup = ::GetSubMenu(m_hBar, static_cast<int>(GetParam().nTitle));
+	ASSERT_TRUE(AfxMenuOpenBarPopup(&m_wnd, GetParam().nTitle));
+	ExpectChoice(hPopup, GetParam().nPos, GetParam().nID);
+	EXPECT_EQ(1, m_wnd.CountOf(MenuSelectText(GetParam().nID, GetParam().nState | MOUSE, m_wnd.NameOf(hPopup))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MenuChoiceTest,
+	::testing::Values(ChoiceCase{ "SalvaNome", 0, 1, ID_SALVA_NOME, 0 }, ChoiceCase{ "Esci", 0, 3, ID_ESCI, 0 },
+		ChoiceCase{ "Ampiezza", 1, 0, ID_AMPIEZZA, 0 }, ChoiceCase{ "Frequenza", 1, 1, ID_FREQUENZA, MF_CHECKED },
+		ChoiceCase{ "Informazioni", 2, 0, ID_ABOUT, 0 }),
+	[](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.pszName); });
 
 struct KeyCase
 {
@@ -189,6 +250,8 @@
 				  "INITMENUPOPUP " + strPopup + " " + std::to_string(GetParam().nPopup) + " 0",
 				  MenuSelectText(::GetMenuItemID(hPopup, 0), MF_HILITE, strPopup) }),
 		m_wnd.LogWithoutIdle());
+	// A popup opened from the keyboard delivers the item clicked in it like any other.
+	ExpectChoice(hPopup, 0, ::GetMenuItemID(hPopup, 0));
 }
 
 // The key must be a title's marked letter, matched regardless of case. 'm' matches "&Modulazione"
